When a port is refused although its permission bits already give the user read and write, either as the node's owner or through the bits for everyone else, the verdict still blames ownership or the group. A user refused at mode 666 can be told that only root may open the port. Say instead that the mode is not the obstacle, and point to likely causes outside the mode.

JudgeAccess grants an accessible node at once. After that it looks only at the node's group and the group bits to choose between GroupAccess and NodeAccess. It never asks whether the mode already lets this user in. That matters because accessible is the system's own answer, and the system can refuse for reasons that are not in the mode, such as an access list, a container's device rules or a security policy. The reason built in NodeAccess, "only ... may open it", is then false, and any advice about ownership, groups or mode bits sends the user the wrong way.

Take /dev/ttyUSB0 as root:root with mode 0666, refused to a user with uid 1000 who is only in group 1000. Today node.group is 0, so the verdict comes from NodeAccess with the reason "only root may open it (root:root, mode 666)", which contradicts itself. With the new check, the reason is "refused although mode 666 (root:root) lets you open it", and the fix starts with getfacl /dev/ttyUSB0. Another case is a node owned by uid 1000 with group root and mode 0600, refused to that same uid. Today it tells the owner that only the owner may open it. The new reason says that mode 600 lets them open it, and the fix talks about a container.

The test has to follow the system's rule that only one set of bits counts. The owner is judged by the owner bits, and the bits for others count only for someone outside the node's group. I therefore use processGroups and not memberGroups, because the groups of the running login decide what the system allows now. Both bits must be set, so 0644 & 06 gives 04 and does not qualify. I leave members of the node's group out of the new path, because GroupAccess already has the answer "refused although you are in group" for them, and its wording and empty fix should stay as they are.

The check has to come before the group test in JudgeAccess. A dialout node with mode 0666 also satisfies the GroupReadWrite test, so a later check would let it go to GroupAccess first, where a non-member is probably told to join a group that the mode does not require. The fix text depends on who the user is. An access list cannot override the owner's own entry, which matches the owner bits, so getfacl is suggested only to a user who is not the owner. The container hint applies to both.

The callers pass this result on as port.access or through AccessAdvice, and the struct keeps its shape, so they need no change. The header comment describes how JudgeAccess picks a path, so it has to mention the new one. Tests should pin the 0666 case for a root node and for a dialout node with a non-member, and the 0600 case for the owner, including that the owner's fix does not mention getfacl. They should also check that a mode of 0644 does not take the new path, and that a dialout member refused at 0666 still gets the GroupAccess answer.

@@ -1,7 +1,8 @@
 /*
  * Turns facts about a device node and a user into a verdict and, for a refusal, a reason and where
  * possible a command that helps. JudgeAccess picks the path: an accessible node is granted at
- * once, one whose non-root group can read and write goes to GroupAccess, and the rest go to
+ * once, one whose mode already lets the user in, as its owner or as one of the others, goes to
+ * BeyondMode, one whose non-root group can read and write goes to GroupAccess, and the rest go to
  * NodeAccess. Nothing here asks the system, so both fact structs must be filled beforehand.
  */
 #include "ports/port_access.h"
@@ -43,6 +44,27 @@
   return Denied("refused although you are in group " + group, {});
 }
 
+// Whether the owner's bits or the others' bits already give this user read and write. The system
+// looks at one set of bits only, so the others' bits do not count for the owner or for a login
+// that holds the node's group.
+bool AllowedOutsideGroup(const NodeFacts& node, const UserFacts& user) {
+  constexpr unsigned OthersReadWrite = 06;
+  if (node.owner == user.uid) return (node.mode & OwnerReadWrite) == OwnerReadWrite;
+  return !Holds(user.processGroups, node.group) && (node.mode & OthersReadWrite) == OthersReadWrite;
+}
+
+// The mode lets the user in and the system still refuses: an access list, a container's device
+// rules or a security policy stands in the way, and no chown, chmod or usermod would help.
+PortAccess BeyondMode(const std::string& device, const NodeFacts& node, const UserFacts& user) {
+  const std::string reason = "refused although mode " + ModeText(node.mode) + " (" + node.ownerName +
+                             ":" + node.groupName + ") lets you open it";
+  std::string fix = "if this runs in a container, give the container access to " + device;
+  // An access list cannot take from the owner what the owner bits give.
+  if (node.owner != user.uid)
+    fix = "getfacl " + device + " (shows whether an access list shuts you out); " + fix;
+  return Denied(reason, fix);
+}
+
 // No group that may be joined: the node's group and mode have to change.
 PortAccess NodeAccess(const std::string& device, const NodeFacts& node, const UserFacts& user) {
   const std::string reason = "only " + node.ownerName + " may open it (" + node.ownerName + ":" +
@@ -64,6 +86,8 @@
 
 PortAccess JudgeAccess(const std::string& device, const NodeFacts& node, const UserFacts& user) {
   if (node.accessible) return {true, true, {}, {}};
+  // Before the group test: 0666 passes that one too, but joining the group would change nothing.
+  if (AllowedOutsideGroup(node, user)) return BeyondMode(device, node, user);
   // Both bits must be set: 0640 & 060 gives 040, so a group that may only read falls through to
   // NodeAccess.
   if (node.group != 0 && (node.mode & GroupReadWrite) == GroupReadWrite) return GroupAccess(node, user);
